The group analysis benchmark reports memory as a single number, the greatest byte count per caller over the whole analysis. When that number moves, nothing says which of the six passes is responsible, or whether a pass needs the memory only while it works or leaves it in use for the next one. Please report memory for each pass as well: its peak per caller, and what is still in use per caller when it ends. The existing counters, with their names and meaning, should stay as they are, so that results remain comparable.

At present run samples environment.getBytesInUse() twice in each pass, once before finishIteration and once after endDataScan. Both samples are folded into mostBytes, which is a maximum over all passes, and then they are gone. The returned map holds only seconds by pass name. The benchmark therefore has a time or a rate for every pass, but just one memory figure, "bytes/caller". The data for a better answer is already being read, and only the way it is stored loses it.

Two example passes show the loss. Suppose there are 20000 callers, and "kernel 2" has 48000000 bytes in use before finishing and 12000000 after endDataScan, while "cluster" has 16000000 and 14000000. If no other pass is higher, the present lines report "bytes/caller" as 2400 and nothing else. If a change to the clustering raises its peak from 16000000 to 40000000, the report is still 2400, so the regression stays out of sight.

With the new lines the same run still gives 2400 for "bytes/caller". It also gives a peak of 2400 and 600 kept for "kernel 2", and a peak of 800 and 700 kept for "cluster". The larger clustering peak of 40000000 bytes then appears as 2000 in the counter of its own pass, although the total does not move.

I want both figures for a pass, because the peak alone is easy to misread. The environment's byte count is a running total, so the peak of a pass includes whatever earlier passes left in use. A high peak in "connect" may only mean that "cluster" handed on a lot. The count after endDataScan is what the next pass starts with, so a reader can compare a peak with the kept figure of the pass before it and see roughly how much the pass adds by itself.

To carry this out of run, I replace the plain double in the map with a small struct, PassCost, which holds seconds, peakBytes and keptBytes. The alternative is a second map for bytes beside the one for seconds, filled by the same loop and looked up by the same names. That would be two containers that must agree on their keys, with a lookup in the reporting loop that has no reason to fail but still has to be written. One value per pass keeps the time and the memory of a pass together, and the reporting loop still walks over one map.

Another possibility is a separate benchmark only for memory. It would have to run the whole analysis again for each number of callers, merely to read counts that the timed run already samples. Reading the count is cheap, because getBytesInUse just returns a stored number, and the new lines read it exactly as often as the present ones do. The extra work inside the timed region is a few assignments and comparisons per pass, which does not matter beside the work on the records.

The existing total must not drift. I keep mostBytes and getMostBytes, and raise mostBytes to the peakBytes of each pass. Since peakBytes is the greater of the same two samples, the maximum over the passes is the same number as before. For the same reason I do not add a third sample between finishIteration and endDataScan: it might catch a higher peak, but it would also change what "bytes/caller" means, and old and new results could no longer be compared. The peak of a pass is thus the greater of two samples and not a true high-water mark, and the comment on the struct says so.

The names of the counters need some care. The rates and times keep "kernel 1 records/s", "cluster s" and so on. The new ones begin with the name of the pass too, followed by " peak bytes/caller" or " kept bytes/caller", so none of them collides with "bytes/caller" or with a rate. The visible cost is twelve more counters in each row of output. I accept that, since a fixed prefix makes them easy to filter, and hiding them behind a switch would mean that they are missing when someone compares two old results.

The division by the number of callers now happens in three places, so it moves into a small function object, perCaller, which captures state and divides by state.range(0). The total uses it as well, with the same two conversions to double as now. Like the present counters, the new ones are assigned anew in each iteration, so they describe the last iteration. That fits the total beside them, which already behaves this way. The comment at the top of the file lists the counters, so it has to mention the new figures.

There is no unit test to extend here, but a run can be checked against some fixed relations. "bytes/caller" has to equal the largest of the six peak counters, no kept figure may exceed the peak of its own pass, and all seven earlier counter names must still be present. The condition that reports "the groups are not found" does not depend on any of this and stays as it is.

@@ -1,6 +1,7 @@
 // The passes of the group analysis from memory: 20 contacts a caller, 14 of them in the caller's own group of 25. The
-// counters are records a second of each pass, seconds of the steps without records, and bytes. An analysis that does
-// not find the groups is not timed.
+// counters are records a second of each pass, seconds of the steps without records, and bytes a caller: the peak of
+// the whole analysis, and for each pass its own peak and what is still in use at its end. An analysis that does not
+// find the groups is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,15 @@
 constexpr long contactsPerCaller = 20;
 constexpr long contactsInside = 14;
 constexpr long groupSize = 25;
+
+/// What one pass takes. The bytes are all those in use in the environment, with what earlier passes left there.
+struct PassCost {
+  double seconds = 0;
+  // The greater of two samples: before the pass is finished, and at its end.
+  std::int64_t peakBytes = 0;
+  // At the end of the pass, so this is what the next one starts with.
+  std::int64_t keptBytes = 0;
+};
 
 /// The contacts of callers 1..n, ascending, side by side.
 std::vector<double> randomContacts(long callers) {
@@ -79,10 +89,10 @@
   Groups(const Groups&) = delete;
   Groups& operator=(const Groups&) = delete;
 
-  /// The seconds of each pass, by its name.
-  std::map<std::string, double> run() {
+  /// The seconds and bytes of each pass, by its name.
+  std::map<std::string, PassCost> run() {
     using Clock = std::chrono::steady_clock;
-    std::map<std::string, double> seconds;
+    std::map<std::string, PassCost> costs;
     // The six names are fixed. The returned map orders them alphabetically, not in pass order.
     const char* const names[] = {"kernel 1", "kernel 2", "cluster", "connect", "collect", "rank"};
     // The scan is begun once. Each pass then initialises, either updates without records or is
@@ -98,14 +108,18 @@
         showRecords();
       }
       // Memory is sampled both before and after finishing, so a peak at either point is kept.
-      mostBytes = std::max(mostBytes, environment.getBytesInUse());
+      PassCost cost;
+      cost.peakBytes = environment.getBytesInUse();
       data->finishIteration(QUVEN_ENV);
       data->endDataScan(QUVEN_ENV);
-      mostBytes = std::max(mostBytes, environment.getBytesInUse());
+      cost.keptBytes = environment.getBytesInUse();
+      cost.peakBytes = std::max(cost.peakBytes, cost.keptBytes);
+      mostBytes = std::max(mostBytes, cost.peakBytes);
       // The time runs from initIteration through endDataScan.
-      seconds[name] = std::chrono::duration<double>(Clock::now() - start).count();
+      cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      costs[name] = cost;
     }
-    return seconds;
+    return costs;
   }
 
   long getNumRecords() const {
@@ -155,22 +169,28 @@
   // The contacts are built once, outside the timing, and shared by every iteration.
   const std::vector<double> contacts = randomContacts(state.range(0));
   const auto silence = std::make_unique<Silence>();
+  const auto perCaller = [&state](std::int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(state.range(0));
+  };
   for (auto _ : state) {
     // A new Groups is made each iteration, so every iteration times a whole analysis from opening
     // the parameters.
     Groups groups(contacts);
-    const auto seconds = groups.run();
+    const auto costs = groups.run();
     if (!groups.hasFoundGroups()) state.SkipWithError("the groups are not found");
-    for (const auto& [name, time] : seconds) {
+    for (const auto& [name, cost] : costs) {
       // Cluster and rank are reported in seconds, by their names; every other pass in records a
       // second over the same record count.
       const bool hasRecords = name != "cluster" && name != "rank";
       const double records = static_cast<double>(groups.getNumRecords());
-      state.counters[name + (hasRecords ? " records/s" : " s")] = hasRecords ? records / time : time;
+      state.counters[name + (hasRecords ? " records/s" : " s")] = hasRecords ? records / cost.seconds : cost.seconds;
+      // The peak of a pass includes what the passes before it kept.
+      state.counters[name + " peak bytes/caller"] = perCaller(cost.peakBytes);
+      state.counters[name + " kept bytes/caller"] = perCaller(cost.keptBytes);
     }
-    // This counter is overwritten each iteration, so the last iteration's peak is the one
-    // reported.
-    state.counters["bytes/caller"] = static_cast<double>(groups.getMostBytes()) / static_cast<double>(state.range(0));
+    // The greatest of the peaks above. Like them it is overwritten each iteration, so the last
+    // iteration's peak is the one reported.
+    state.counters["bytes/caller"] = perCaller(groups.getMostBytes());
   }
 }
 
